The polling tests for the network technology module count the status queries but do not follow what polling is for. No test shows that a poll publishes a technology the modem has switched to. None shows that an operator change speeds polling up, that a second change during fast polling starts the ten seconds again, or that queries stop while the SIM is away and resume when it is ready. Please cover these cases on the manual clock, including that a returning SIM does not make the module question the other vendors again. The existing checks must stay as they are.

The polling test I start from proves one thing well: the rhythm of the queries. It brings a modem up on a manual clock, sees the type 20, and then counts how often "AT+SSND?" arrives. Without a trigger the query comes at 5000 ms and not at 4999 ms. After a write to "QRV CREG" it comes at once, then once a second for ten seconds, and then the rhythm falls back to five seconds.

What it leaves out is the purpose of the query. The modem reports the same technology throughout, so the test never looks at "QRV Network Type" after the first reading. If the module sent every poll on time and threw the answers away, the query count would still go from 1 to 2 at five seconds, to 3 at the registration change, to 13 after the ten fast seconds and to 14 at the end. Every check would pass, although a user would see a stale technology.

The module's header promises more than the rhythm. It says that polling becomes fast after a registration, operator or connection change, that polling stops when the SIM leaves the ready state, and that the vendor that answered keeps the modem for the module's life, so that later probes re-run only its check. In this test only the registration trigger is exercised, and it is fired only once.

All of these cases need the same starting point: a manual clock, a modem that is polled, a ready SIM and exactly one query sent. They also need the two small checks `polled` and `quiet`. Copying that beginning into four more tests would bury each case under setup. I therefore turn the beginning into `onAPolledModem`, which runs the steps it is given with a `PolledModem` holding the rig, the clock and the two checks.

A fixture class would be the usual alternative. I prefer the function because the file already passes behaviour around as `std::function`, and because the order of construction and destruction stays plain in one scope. The clock is made before the rig, so the rig with its host thread is gone before the system clock comes back. `polled` and `quiet` remain local lambdas over the same `polls` counter, and the copies in `PolledModem` still refer to that counter.

The clock setup exists twice, once in the test that sends the SIM away for every vendor and once in the polling test. Each copy installs a `QRV_ManualClock` and declares a local struct to restore the system clock. Since I need that setup in a shared place anyway, `InstalledClock` takes it over in both. Its `operator->` lets calls such as `clock->advance(600)` stay as they are.

The registration steps keep their exact checks and their order. They move into `registrationChangeSteps`, which binds the names `rig`, `clock`, `polled` and `quiet`, so the statements themselves need no rewording. The test that calls it keeps its name, so a filter on that name still finds it. The `ASSERT_` macros remain valid because both the step function and the lambdas return void.

The first new case gives polling its meaning. I set the simulated technology to "UMTS" right after the first reading. At 4999 ms no new query has arrived and the type is still 20. At 5000 ms the second query goes out and the type has to become 16. The value 16 is what the test for the returning SIM already expects for the same report. The old steps would count two queries in this situation and say nothing about the type, whereas the new ones fail if the answer is not published.

For the operator trigger I write a "Protocol" of 16 to "QRV COPS" and ask for a query in each of the next ten seconds. With ordinary polling the first of those seconds would bring nothing, because the next query would be due at 5000 ms, so the case separates the two rhythms. The connection trigger is also documented, but I do not know for certain which node element carries it, so I leave it out rather than guess.

The check for these fast seconds is deliberately a little looser than `polled`. The existing steps establish that a first registration change causes a query at once. Whether an operator change, or a change in the middle of fast polling, does so too is probable but not something the header states. `pollsEverySecond` therefore compares the count before and after each advance and wants it to grow, without fixing by how much. It drains the host first, so the module has heard of the change before the clock moves.

The second registration change is the case where an implementation could easily go wrong. I set "QRV CREG" to 5, let five fast seconds pass, then set it to 1 and require ten more fast seconds. If the second change were ignored, the fast period would end ten seconds after the first one. The last fast query would then come at second 10 and the next at second 15, so second 11 would have none and the check would fail. When the period starts again, every second up to 15 has its query.

For the SIM I set "QRV SIM" to 1 and drain the host before advancing. Without that drain the polling timer could fire before the module has processed the notification, and a query sent legitimately would look like an error. Then I advance five seconds three times and require `quiet` after each step. The vendor test only requires the type to stay absent during that time, which would also hold if queries went on and their results were discarded.

When the SIM is ready again, one query has to arrive at once and the type has to be 20, and the five-second rhythm has to resume with the same 4999 and 5000 ms bounds. After that I look at the query commands of the other vendors and require that each has been sent at most once over the whole test. A second full probe would send at least the earlier ones again. I use an upper bound because vendors later in the probing order may not have been asked at all.

The remaining risk is timing between threads, and the new cases handle it as the old ones do: positive expectations wait for the count, and negative ones drain the host first. I also include `<functional>` and `<memory>` directly, since the helpers name `std::function` and `std::shared_ptr` themselves. Nothing outside the tests has to change, because these cases describe behaviour that the module already documents.

@@ -7,6 +7,9 @@
 
 #include <QtTest/QTest>
 
+#include <functional>
+#include <memory>
+
 namespace networkmode_module_test {
 
 using technology_kit::scenarioOf;
@@ -23,6 +26,19 @@
     change(scenario);
     return scenario;
 }
+
+// A clock driven by hand, in force as long as the object lives.
+class InstalledClock {
+public:
+    InstalledClock() { QRV_Clock::install(m_clock); }
+    ~InstalledClock() { QRV_Clock::install(nullptr); }
+    InstalledClock(const InstalledClock&) = delete;
+    InstalledClock& operator=(const InstalledClock&) = delete;
+    QRV_ManualClock* operator->() const { return m_clock.get(); }
+
+private:
+    std::shared_ptr<QRV_ManualClock> m_clock = std::make_shared<QRV_ManualClock>();
+};
 
 TEST(NetworkModeModule, EachVendorsReportBecomesTheNetworkType) {
     const NetworkModeRow rows[] = {
@@ -166,11 +182,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.vendor);
-        auto clock = std::make_shared<QRV_ManualClock>();
-        QRV_Clock::install(clock);
-        struct ClockReset {
-            ~ClockReset() { QRV_Clock::install(nullptr); }
-        } clockReset;
+        InstalledClock clock;
         TechnologyRig rig(scenarioOf(QString::fromLatin1(row.vendor)));
         ASSERT_TRUE(rig.start<QRV_Framework_Module_NetworkMode>());
         if (row.beforeReady) row.beforeReady(rig);
@@ -215,12 +227,17 @@
     }
 }
 
-TEST(NetworkModeModule, ARegistrationChangeSpeedsUpPollingForTenSeconds) {
-    auto clock = std::make_shared<QRV_ManualClock>();
-    QRV_Clock::install(clock);
-    struct ClockReset {
-        ~ClockReset() { QRV_Clock::install(nullptr); }
-    } clockReset;
+// What the steps of a polling test work with.
+struct PolledModem {
+    TechnologyRig& rig;
+    const InstalledClock& clock;
+    std::function<bool()> polled; // waits for exactly one more poll
+    std::function<bool()> quiet;  // no poll since the last one waited for
+};
+
+// Runs the steps on a modem that is polled, right after its first reading.
+void onAPolledModem(const std::function<void(const PolledModem&)>& steps) {
+    InstalledClock clock;
 
     TechnologyRig rig(scenarioOf(QStringLiteral("alcatel")));
     ASSERT_TRUE(rig.start<QRV_Framework_Module_NetworkMode>());
@@ -240,6 +257,23 @@
         return rig.count("AT+SSND?") == polls;
     };
 
+    steps(PolledModem{rig, clock, polled, quiet});
+}
+
+// Whether each of the coming seconds brings a poll (a change made just before may bring one of its own).
+bool pollsEverySecond(const PolledModem& modem, int seconds) {
+    modem.rig.host->drain();
+    for (int second = 0; second < seconds; ++second) {
+        const int before = modem.rig.count("AT+SSND?");
+        modem.clock->advance(1000);
+        if (!technology_kit::eventually([&] { return modem.rig.count("AT+SSND?") > before; })) return false;
+        modem.rig.host->drain();
+    }
+    return true;
+}
+
+void registrationChangeSteps(const PolledModem& modem) {
+    const auto& [rig, clock, polled, quiet] = modem;
     // Without a trigger: every five seconds.
     clock->advance(4999);
     EXPECT_TRUE(quiet());
@@ -260,4 +294,61 @@
     EXPECT_TRUE(polled());
 }
 
+TEST(NetworkModeModule, ARegistrationChangeSpeedsUpPollingForTenSeconds) {
+    onAPolledModem(registrationChangeSteps);
+}
+
+TEST(NetworkModeModule, APollShowsTheTechnologyTheModemChangedTo) {
+    onAPolledModem([](const PolledModem& modem) {
+        modem.rig.sim().modifyState(
+            [](ModemSimulatorState& s) { s.technology.network = QStringLiteral("UMTS"); });
+        modem.clock->advance(4999);
+        EXPECT_TRUE(modem.quiet());
+        EXPECT_TRUE(modem.rig.shows(QStringLiteral("QRV Network Type"), 20));
+        modem.clock->advance(1);
+        ASSERT_TRUE(modem.polled());
+        EXPECT_TRUE(modem.rig.shows(QStringLiteral("QRV Network Type"), 16));
+    });
+}
+
+TEST(NetworkModeModule, AnOperatorChangeSpeedsUpPollingAsWell) {
+    onAPolledModem([](const PolledModem& modem) {
+        modem.rig.node()->setObject(QVariantMap{{QStringLiteral("Protocol"), 16}},
+                                    QStringLiteral("QRV COPS"));
+        EXPECT_TRUE(pollsEverySecond(modem, 10));
+    });
+}
+
+TEST(NetworkModeModule, AChangeDuringFastPollingStartsTheTenSecondsAgain) {
+    onAPolledModem([](const PolledModem& modem) {
+        modem.rig.node()->setInteger(5, QStringLiteral("QRV CREG"));
+        ASSERT_TRUE(pollsEverySecond(modem, 5));
+        modem.rig.node()->setInteger(1, QStringLiteral("QRV CREG"));
+        EXPECT_TRUE(pollsEverySecond(modem, 10));
+    });
+}
+
+TEST(NetworkModeModule, PollingRestsWhileTheSIMIsAwayAndResumesForTheSameVendor) {
+    onAPolledModem([](const PolledModem& modem) {
+        modem.rig.node()->setInteger(1, QStringLiteral("QRV SIM"));
+        modem.rig.host->drain(); // the module has heard of it before the clock moves
+        for (int poll = 1; poll <= 3; ++poll) {
+            modem.clock->advance(5000);
+            EXPECT_TRUE(modem.quiet()) << poll;
+        }
+
+        // Ready again: read at once, then every five seconds.
+        modem.rig.node()->setInteger(3, QStringLiteral("QRV SIM"));
+        ASSERT_TRUE(modem.polled());
+        EXPECT_TRUE(modem.rig.shows(QStringLiteral("QRV Network Type"), 20));
+        modem.clock->advance(4999);
+        EXPECT_TRUE(modem.quiet());
+        modem.clock->advance(1);
+        EXPECT_TRUE(modem.polled());
+        // The modem stays claimed: the other vendors are not asked a second time.
+        for (const QByteArray command : {"AT+ZPAS?", "AT^CURC?", "AT_OCTI=1", "AT+ERAT?"})
+            EXPECT_LE(modem.rig.count(command), 1) << command.constData();
+    });
+}
+
 } // namespace networkmode_module_test
